Scripted input can name a key only by SDL's own name or by one of a few short forms. SDL calls the punctuation keys by their bare character, so a script cannot write "comma" or "leftbracket", and common spellings such as "pgup", "del", "lctrl", "left_shift", "page up" or "numpad 5" are not understood either. Please accept word names for the punctuation keys, the usual abbreviations, sided modifiers and keypad names, regardless of case, spaces or underscores. Names that resolve today must keep giving the same key, and unknown names must still be reported as unknown.

SdlKeyFromName lowercases the name, compares the lowercase form with short forms such as "esc", and passes everything else to SDL_GetKeyFromName exactly as it was given. Whatever SDL answers is the final result, so the vocabulary for scripts is the short forms plus SDL's own spelling.

That spelling is awkward for scripts in a few specific groups. SDL names a punctuation key by its character, so the comma key is "," and the word "comma" means nothing to it. Multi-word names are strict about spacing: SDL knows "Left Shift" and "PageUp", but "left_shift" and "page up" do not match. Keypad keys are called "Keypad 5" and the like, so "numpad5" or "kp5" fails. Abbreviations such as "del" or "pgup" are not SDL names at all.

The consequence is a refused key, not a wrong one. EventInjectorSDL.cpp tests the result against SDLK_UNKNOWN to decide whether a name is valid, so a script that says "comma" is told that the key does not exist. Yet VirtualKeyFromSdl maps SDLK_COMMA to 188, and the comment there says that the up and down states of the punctuation keys are followed. The key itself works; only its name is missing.

The most important decision is the order of the lookups. I keep the short forms first and SDL second, and I consult the new spellings only when SDL returns SDLK_UNKNOWN. Putting everything into one table ahead of SDL would be slightly tidier, but then each new entry would need checking against SDL's full name list, and a later SDL release could add a name that an entry hides. With the fallback order, a name that resolves today returns before any new code runs, so it cannot change.

For the fallback I build a folded form of the name: the lowercase string without spaces and underscores. This lets one entry, "leftshift", serve "Left_Shift", "left_shift" and "leftshift". I deliberately leave the hyphen in place. It is itself the name of a key, and dropping it would turn "numpad -" into a bare "numpad". The cost is that "page-up" stays unknown, which I find acceptable. SDL still has to receive the original name and not the folded one, because its own names contain spaces.

The aliases go into a constant table of name and keycode pairs, because there are too many of them for another run of if statements. The table covers the editing and paging abbreviations, the lock keys and print screen, the left and right modifiers in short and long form, and words for semicolon and the punctuation keys. I add a line to the punctuation comment in VirtualKeyFromSdl saying that each of those keys also has a word in the table, so that somebody who adds a key there knows to add its word as well.

Keypad names get a small function instead of table entries, since three prefixes combined with ten digits and several operators would multiply quickly. KeypadKeyFromName accepts "numpad", "keypad" or "kp" and then looks at the rest. Digits 1 to 9 are computed from SDLK_KP_1, because SDL numbers those keycodes consecutively. Keypad 0 comes after keypad 9 in SDL, so it cannot join that range and is an entry in the keypad table next to the operators. Each operator except enter is accepted both as a symbol and as a word, so "kp+" and "kp plus" give the same key.

Take "comma" as a first example. At present it matches no short form, SDL_GetKeyFromName does not know it, and the result is SDLK_UNKNOWN. Afterwards the first two steps go the same way, the folded name is still "comma", no keypad prefix matches, and the alias table returns SDLK_COMMA. That is the same keycode that "," gives through SDL.

Take "Numpad_5" as a second example. Today it also ends as SDLK_UNKNOWN. With the fallback it folds to "numpad5", the prefix "numpad" matches, and the rest is "5". The result is SDLK_KP_1 plus '5' minus '1', which is SDLK_KP_1 + 4 and therefore SDLK_KP_5.

Several odd inputs deserve a thought. A lone "_" or a lone space is a single character, which SDL takes as the keycode itself, so it returns before folding. A bare "numpad" leaves an empty rest, which matches nothing in the keypad table, and "numpad10" has a rest of two characters, which fails the digit test and the table alike. Both stay SDLK_UNKNOWN. An empty name folds to an empty string and matches no entry. One side effect remains: SDL probably records an error for a name it does not know, even when an alias resolves it afterwards. That already happens for unknown names, and I see no reason to clear it.

Two comments need care. The one above the lowercasing loop says that the lowercase form exists only for the short forms, which stops being true, so I reword it. The comment at the top of the file should state the lookup order, because that order is what protects existing names. The header comment for SdlKeyFromName mentions SDL's names and the five short forms; it remains correct but incomplete, and can be extended separately.

A test should pin the new names by group: "comma" and "leftbracket", "pgup" and "page up", "lctrl" and "Left_Shift", "numpad0", "numpad 5", "kp9" and "numpad -". The digits 0, 1 and 9 matter most, because they sit at the ends of the keypad range. It should also check that "esc", "Return", "Left Alt" and "a" give what they give now, and that "numpad", "numpad10" and an invented word are still SDLK_UNKNOWN.

@@ -2,17 +2,74 @@
  * Maps SDL keycodes to the engine's virtual-key numbers, first by consecutive ranges (digits,
  * letters, F1 to F12, keypad 1 to 9) and then key by key, and resolves key names for scripted
  * input. EngineCodeFromSdl goes through the virtual key, so it knows only the keys
- * VirtualKeyFromSdl knows.
+ * VirtualKeyFromSdl knows. SdlKeyFromName tries the short forms, then SDL's own names, then the
+ * keypad and alias spellings, so an alias never changes what a name known to SDL gives.
  */
 #include "Quorrel/Core/Input/SDL/SdlKeys.h"
 
 #include "Quorrel/Core/Input/KeyCodes.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace input
 {
+namespace
+{
+struct NamedKey
+{
+    std::string_view name;
+    SDL_Keycode key;
+};
+
+// Spellings SDL does not know, written folded: lowercase, without spaces and underscores.
+constexpr NamedKey kKeyAliases[] = {
+    {"del", SDLK_DELETE}, {"ins", SDLK_INSERT}, {"pgup", SDLK_PAGEUP}, {"pgdn", SDLK_PAGEDOWN},
+    {"pageup", SDLK_PAGEUP}, {"pagedown", SDLK_PAGEDOWN}, {"capslock", SDLK_CAPSLOCK},
+    {"numlock", SDLK_NUMLOCKCLEAR}, {"scrolllock", SDLK_SCROLLLOCK}, {"printscreen", SDLK_PRINTSCREEN},
+    {"lshift", SDLK_LSHIFT}, {"lctrl", SDLK_LCTRL}, {"lalt", SDLK_LALT},
+    {"rshift", SDLK_RSHIFT}, {"rctrl", SDLK_RCTRL}, {"ralt", SDLK_RALT},
+    {"leftshift", SDLK_LSHIFT}, {"leftctrl", SDLK_LCTRL}, {"leftcontrol", SDLK_LCTRL}, {"leftalt", SDLK_LALT},
+    {"rightshift", SDLK_RSHIFT}, {"rightctrl", SDLK_RCTRL}, {"rightcontrol", SDLK_RCTRL}, {"rightalt", SDLK_RALT},
+    {"semicolon", SDLK_SEMICOLON}, {"equals", SDLK_EQUALS}, {"comma", SDLK_COMMA}, {"minus", SDLK_MINUS},
+    {"period", SDLK_PERIOD}, {"slash", SDLK_SLASH}, {"backslash", SDLK_BACKSLASH}, {"quote", SDLK_QUOTE},
+    {"backquote", SDLK_BACKQUOTE}, {"leftbracket", SDLK_LEFTBRACKET}, {"rightbracket", SDLK_RIGHTBRACKET},
+};
+
+// What may follow a keypad prefix, besides the digits 1 to 9.
+constexpr std::string_view kKeypadPrefixes[] = {"numpad", "keypad", "kp"};
+constexpr NamedKey kKeypadKeys[] = {
+    {"0", SDLK_KP_0}, {"enter", SDLK_KP_ENTER}, {".", SDLK_KP_PERIOD}, {"period", SDLK_KP_PERIOD},
+    {"+", SDLK_KP_PLUS}, {"plus", SDLK_KP_PLUS}, {"-", SDLK_KP_MINUS}, {"minus", SDLK_KP_MINUS},
+    {"*", SDLK_KP_MULTIPLY}, {"multiply", SDLK_KP_MULTIPLY}, {"/", SDLK_KP_DIVIDE}, {"divide", SDLK_KP_DIVIDE},
+};
+
+template <std::size_t N>
+SDL_Keycode FindKey(const NamedKey (&keys)[N], std::string_view name)
+{
+    for (const NamedKey& entry : keys)
+        if (entry.name == name)
+            return entry.key;
+    return SDLK_UNKNOWN;
+}
+
+// The keypad key of a folded name such as "numpad5" or "kpplus".
+SDL_Keycode KeypadKeyFromName(std::string_view folded)
+{
+    for (std::string_view prefix : kKeypadPrefixes)
+    {
+        if (folded.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view rest = folded.substr(prefix.size());
+        if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '9')
+            return SDLK_KP_1 + (rest[0] - '1');
+        return FindKey(kKeypadKeys, rest);
+    }
+    return SDLK_UNKNOWN;
+}
+} // namespace
+
 int VirtualKeyFromSdl(SDL_Keycode key)
 {
     if (key >= SDLK_0 && key <= SDLK_9)
@@ -74,6 +131,7 @@
     case SDLK_PRINTSCREEN: return vk::Snapshot;
     // Punctuation keys have virtual keys outside the engine table (code 0)
     // but their up and down states are still followed.
+    // SDL names these keys by the bare character, so each also has a word in kKeyAliases.
     case SDLK_EQUALS: return 187;
     case SDLK_COMMA: return 188;
     case SDLK_MINUS: return 189;
@@ -95,7 +153,7 @@
 
 SDL_Keycode SdlKeyFromName(std::string_view name)
 {
-    // The name is lowercased only to match the short forms; SDL receives it as given.
+    // The lowercase form serves the short forms and the aliases; SDL receives the name as given.
     std::string lower;
     for (char c : name)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -110,6 +168,15 @@
     if (lower == "esc")
         return SDLK_ESCAPE;
     // The copy supplies the terminating null that a string_view does not guarantee.
-    return SDL_GetKeyFromName(std::string(name).c_str());
+    if (const SDL_Keycode key = SDL_GetKeyFromName(std::string(name).c_str()); key != SDLK_UNKNOWN)
+        return key;
+    // Spaces and underscores are dropped; a hyphen stays, because it names a key itself.
+    std::string folded;
+    for (char c : lower)
+        if (c != ' ' && c != '_')
+            folded += c;
+    if (const SDL_Keycode key = KeypadKeyFromName(folded); key != SDLK_UNKNOWN)
+        return key;
+    return FindKey(kKeyAliases, folded);
 }
 } // namespace input
